`kill_saves` decides whether a save survives a sudden kill, but it misjudges rounds in which the saver ends for another reason. A saver that crashes on its own counts as one of our kills, an interrupted wait is reported as a saver that stopped by itself, and a failed fork ends the run without any explanation. Only a saver that died from SIGKILL should count as a kill. Any other ending should appear in `first_fault`, together with how the saver ended, so that a crash in the save code cannot pass for a survived kill.

The comment above the status check says that only a kill counts and that a saver which stops by itself is a fault. The condition below it is weaker than that. `WIFSIGNALED(status)` is true for death by any signal, so SIGSEGV or SIGABRT raised inside the child passes just as SIGKILL from the parent does. The round then reaches `++tally.kills`, and if the stored file still holds one of the texts, `intact` rises too. A crash in the save code therefore looks like evidence that saving is safe.

Take a child that aborts on its first save. `kill` afterwards targets a process that is already dead, and `waitpid` reports signal 6. Today `WIFSIGNALED` accepts that, the round is counted and `first_fault` stays empty. With the check I want, the round is not counted and `first_fault` reads "the saver stopped by itself: signal 6", followed by the system's name for that signal in brackets.

The test is therefore `WTERMSIG(status) == SIGKILL`. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still cannot be told apart from ours. That is acceptable, because such a death is exactly the kind of sudden end the helper studies, and the file on disk has to withstand it equally.

Exceptions are a related hole. `save_forever` never returns, but it can throw if anything it calls throws. The exception would then leave `kill_saves` inside the forked child, and a test framework that catches exceptions would probably carry on running tests there until the parent's SIGKILL arrives. The parent would see an ordinary kill. Marking `save_forever` as `noexcept` turns an escaping exception into `std::terminate`, which by default aborts the child. The signal check then reports that as signal 6. The two changes need each other: with the present condition, that abort would still be counted as a kill.

I considered a `catch (...)` around the loop that calls `_exit` with another code. It would work too, but `noexcept` is shorter, covers the whole function body, and lets the runtime print the exception's message to stderr where it supports that. It also makes the comment at the call site hold in full, since the child can then reach the parent's loop neither by returning nor by unwinding.

The wait itself is unchecked. `status` starts at 0, and if a signal handler in the parent interrupts `waitpid`, the call returns -1 and `status` remains 0. `WIFSIGNALED(0)` is false, so a healthy round is reported as "the saver stopped by itself" and its child is left unreaped. Retrying on `EINTR` fixes that. Any other error, for instance `ECHILD` when the parent ignores SIGCHLD, should not be retried, because it would not go away. It becomes a fault with its own wording, since in that case we do not know how the saver ended.

The fork failure is silent in a different way. `if (child < 0) break;` leaves the loop with fewer kills than requested and possibly an empty `first_fault`. A caller that compares `kills` with the requested number notices the shortfall but gets no reason for it. I keep the `break`, because trying again straight away under the same resource limit is unlikely to help, and I record the system's error text first.

The fault text should also say more than it does. Exit code 2 means that `save_library` returned an error, which is quite different from a crash or from an exit made by some runtime. Naming that code as a constant lets the child and the parent agree on it. A child that exits with 2 today gives "the saver stopped by itself", and it will give "the saver stopped by itself: a save failed". The old wording stays as the beginning of the text for both exits and signals. Sending the actual `ErrorAnswer` text through a pipe would be more informative, but it needs a channel between the processes that this helper otherwise does without.

I put the wait and the judgement into one function, which returns an empty string when SIGKILL ended the saver and a description otherwise. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a successful return means that the child either exited or was signalled, and two branches are enough. There are now three places that store a fault, and each must keep only the first one, so a small helper holds that rule, and the damaged-file branch uses it as well.

For a round that really ends in SIGKILL, nothing changes: `kills` rises, the temporary file is looked for, and the content is compared as before. `CrashTally` keeps its fields and `kill_saves` keeps its signature, so the unit test, which asks for 200 kills, and the bench program compile unchanged.

A test of the new judgement should pin down that a saver whose save fails adds nothing to `kills` and leaves a `first_fault` ending in "a save failed". Passing a folder path that cannot be created, such as one below a regular file, would probably provoke this, provided the pause is long enough for the child to reach its first save. The abort case is harder to provoke from outside, because it needs a fault inside the save code, so there I rely on the condition being explicit.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/app_state.h"
 #include "storage/library_store.h"
@@ -24,16 +28,20 @@
 namespace leafwend::test {
 namespace {
 
+// The saver's exit code when save_library reports an error.
+constexpr int kSaveFailedExit = 2;
+
 // The texts come made from the parent: building them here would spend the
-// pause before the first save starts.
-[[noreturn]] void save_forever(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+// pause before the first save starts. noexcept, so that an exception aborts
+// the child instead of unwinding into the code that called kill_saves.
+[[noreturn]] void save_forever(const std::filesystem::path& folder, const std::vector<std::string>& texts) noexcept {
   // Dies with the parent, so an aborted run leaves no saver behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   LibraryLock lock;
   for (std::size_t i = 0;; ++i) {
     // A true result is a failed save. _exit ends the child without running the exit handlers or
     // flushing the output buffers it inherited from the parent.
-    if (save_library(folder, lock, texts[i % texts.size()])) ::_exit(2);
+    if (save_library(folder, lock, texts[i % texts.size()])) ::_exit(kSaveFailedExit);
   }
 }
 
@@ -41,6 +49,33 @@
   std::ostringstream out;
   out << content.size() << " bytes, starting " << content.substr(0, 40);
   return out.str();
+}
+
+// Waits for the saver to end. Empty when SIGKILL ended it, otherwise a
+// description of how it ended instead.
+std::string reap_saver(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled by the parent only interrupts the wait; the child is still to be reaped.
+    if (errno != EINTR) return "the saver could not be waited for: " + std::generic_category().message(errno);
+  }
+  std::ostringstream out;
+  out << "the saver stopped by itself: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return {};
+    out << "signal " << number << " (" << ::strsignal(number) << ")";
+  } else if (WEXITSTATUS(status) == kSaveFailedExit) {
+    out << "a save failed";
+  } else {
+    out << "exit code " << WEXITSTATUS(status);
+  }
+  return out.str();
+}
+
+// Keeps the first fault only; later ones may be mere consequences of it.
+void note_fault(CrashTally& tally, std::string fault) {
+  if (tally.first_fault.empty()) tally.first_fault = std::move(fault);
 }
 
 }  // namespace
@@ -66,16 +101,18 @@
   CrashTally tally;
   for (int round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
-    if (child < 0) break;
-    // Never returns, so the child cannot fall through into the parent's loop.
+    if (child < 0) {
+      note_fault(tally, "no saver could be started: " + std::generic_category().message(errno));
+      break;
+    }
+    // Neither returns nor throws, so the child cannot get back into the parent's loop or its callers.
     if (child == 0) save_forever(folder, texts);
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a kill counts; a saver that stopped by itself is a fault.
-    if (!WIFSIGNALED(status)) {
-      if (tally.first_fault.empty()) tally.first_fault = "the saver stopped by itself";
+    // Only a death by SIGKILL counts; a saver that ended in any other way, a crash included, is a fault.
+    const std::string fault = reap_saver(child);
+    if (!fault.empty()) {
+      note_fault(tally, fault);
       continue;
     }
     ++tally.kills;
@@ -90,8 +127,8 @@
     // Only an exact match with one text counts; a shortened or mixed file equals none of them.
     if (std::find(texts.begin(), texts.end(), content) != texts.end()) {
       ++tally.intact;
-    } else if (tally.first_fault.empty()) {
-      tally.first_fault = describe(content);
+    } else {
+      note_fault(tally, describe(content));
     }
   }
   return tally;
